Long captions on the contact sheet are shrunk until the whole text fits the cell's width, with no lower limit, so a long enough one turns into an unreadable smear in a mostly empty strip. Letters should stay at no less than half the size that fills the strip. A caption too long for that should lose its end and finish in three dots. Shorter captions should look as they do today.

drawCaption sums the font widths of the caption's bytes and takes the smaller of two scales: the one that makes a font cell as high as the strip, and the one that fits the text into the cell less two margins of 4 pixels. The second scale has no lower bound, so it keeps falling as the caption grows. Every letter is drawn, but past some length none of them can be read. The sheet's captions are spell names, and a name is only useful under its picture if it is legible.

I want a floor relative to the height fit, not a fixed pixel size, because strip height and font are both parameters of the sheet. Half the height fit seems a reasonable limit: moderate shrinking stays as it is, and only captions that need more than that are cut. Wrapping onto a second line is the other option, but two lines in one strip would also halve the letters, and the glyph loop would need a second pen row. Simply clipping at the cell edge would hide the fact that something is missing, so the shortened text ends in three dots.

The decision can be made in font pixels before anything is drawn. Dividing the available width by half the height fit gives the widest text allowed. If the caption is within that limit, it is returned unchanged and the scale follows from the same formula as now. Otherwise I start from the width of the dots, take bytes from the front while the sum stays within the limit, and drop spaces left just before the dots. The width fit then runs on the shortened text, so centring uses the right width, and the glyph loop has to walk that text too.

Take a cell 160 wide, a strip of 18 and a font cell 12 high, so the height fit is 1.5 and the available width is 152. A caption of 120 font pixels gets scale 1.267 today and still does, since the limit is 152 / 0.75, about 202.7. With letters 8 wide and dots 3 wide, a caption of 38 letters is 304 font pixels. Today its scale is 0.5, which makes the font cell 6 pixels high. With the limit, 24 letters plus the dots come to 201 font pixels, and the scale is about 0.756, or roughly 9 pixels.

If the cell is so narrow that even the dots exceed the limit, only the dots remain and the width fit shrinks them further, so they still fit. A caption of zero total width stays under the limit and keeps the height fit. The dots rely on the font having a full stop, which it probably does. A test should pin down that a caption exactly at the limit is drawn whole, that one just beyond it gives the same pixels as its shortened form passed in directly, and that a short caption's pixels do not change.

@@ -24,6 +24,39 @@
 // Samples per side of a cell pixel's footprint in its picture: four keep
 // the near 4x shrink of a whole frame free of shimmer.
 constexpr int kSamples = 4;
+// The least part of the strip-filling size a long caption's letters shrink to before its end is cut.
+constexpr float kLeastShrink = 0.5f;
+
+// Drawn width of a text in font pixels.
+float captionWidth(const Font& font, const std::string& text) {
+    float width = 0;
+    for (const char ch : text) {
+        width += static_cast<float>(font.widths[static_cast<uint8_t>(ch)]);
+    }
+    return width;
+}
+
+// The caption itself when at most limit font pixels wide, otherwise as much of its beginning as
+// fits with three dots behind it; the dots stay even where they alone are wider.
+std::string shortened(const Font& font, const std::string& caption, float limit) {
+    if (captionWidth(font, caption) <= limit) {
+        return caption;
+    }
+    const std::string dots = "...";
+    float width = captionWidth(font, dots);
+    size_t kept = 0;
+    for (; kept < caption.size(); ++kept) {
+        width += static_cast<float>(font.widths[static_cast<uint8_t>(caption[kept])]);
+        if (width > limit) {
+            break;
+        }
+    }
+    // No gap between the last word and the dots.
+    while (kept > 0 && caption[kept - 1] == ' ') {
+        --kept;
+    }
+    return caption.substr(0, kept) + dots;
+}
 
 // Byte offset of pixel (x, y)'s first channel, widened before multiplying; width 800, (2, 1) gives
 // (800 + 2) * 3 = 2406.
@@ -339,21 +372,22 @@
         return;
     }
     const uint8_t* grid = font->pixels.get();
-    float textWidth = 0;
-    for (const char ch : caption) {
-        textWidth += static_cast<float>(font->widths[static_cast<uint8_t>(ch)]);
-    }
     const float margin = 4.0f;
+    const float room = static_cast<float>(cellWidth) - 2 * margin;
     float scale = static_cast<float>(captionHeight) / static_cast<float>(font->cellHeight);
+    // A caption that would shrink below kLeastShrink of the height fit loses its end instead: with
+    // room 152 and height fit 1.5 the limit is 152 / 0.75, about 202.7 font pixels.
+    const std::string text = shortened(*font, caption, room / (scale * kLeastShrink));
+    const float textWidth = captionWidth(*font, text);
     // The smaller of the height fit and the width fit wins: a font cell 12 high in an 18 strip
     // gives 1.5, but 120 font pixels of text in 160 - 8 gives 1.267. Zero total width makes the
     // width fit infinite, so the height fit stays.
-    scale = std::min(scale, (static_cast<float>(cellWidth) - 2 * margin) / textWidth);
+    scale = std::min(scale, room / textWidth);
     float pen = static_cast<float>(left) + (static_cast<float>(cellWidth) - textWidth * scale) / 2;
     const float glyphTop =
         static_cast<float>(top) +
         (static_cast<float>(captionHeight) - static_cast<float>(font->cellHeight) * scale) / 2;
-    for (const char ch : caption) {
+    for (const char ch : text) {
         const auto c = static_cast<uint8_t>(ch);
         const float advance = static_cast<float>(font->widths[c]) * scale;
         // Characters outside the grid advance the pen but draw nothing.
